The tests for CharsetEncoder exercise piecewise conversion too narrowly. Convert is fed one mixed text, in UTF-8 and ISO-8859-1 only, always a single unit at a time, and the result is compared with Encode rather than with fixed bytes. We want each non-empty case in the table to go through Convert in pieces of every length, with the small output rooms used today, and to give the expected bytes. The tests should also pin down where Convert stops when a character does not fit. A fault in chunked conversion could otherwise go unnoticed for the other sets.

The piecewise test builds one text and runs it for two code sets, "UTF-8" and "ISO-8859-1". The end pointer is text.data() + unit + 1, so each new piece is exactly one unit long. After the last piece, the collected bytes are compared with encoder.Encode(text). This checks the hand-over of a pending surrogate well, but it leaves much of what Convert promises without a check.

The first gap is the choice of sets. The table has rows for IBM437 and for NO-SUCH-SET, yet neither name appears in the piecewise loop. An unknown name is treated as ASCII according to the encoder's header, so it probably takes a different path from UTF-8 inside Convert. A mistake in room handling on that path would not show up in this test.

The second gap is the piece length. Because the end moves by one unit, a surrogate pair is always split across two values of end, and a new piece never brings in two characters at once. A caller that converts a longer run into a small buffer meets another situation: some characters fit, the next one does not, and the following call has to resume in the middle of the run. The present loop hardly reaches that case.

The third weakness is the expected value. Comparing with Encode shows only that the two functions agree. Encode is probably built on Convert, so a fault they share would pass. The table already pairs each text with its literal bytes, and those are the better thing to compare against. Comparing with them loses nothing, since the first parameterized test checks Encode against the same bytes, so agreement with Encode still follows.

The simplest way to close all three gaps is to make the piecewise test a second TEST_P on EncodeTest. Each row then passes through both tests, and any row added later is covered in pieces without further work. I considered extending the list of code set names in the loop instead, but that would keep the single text and the comparison with Encode. A separate helper function would also work, but the existing nesting already fits: the loop over code sets becomes a loop over step, and the loops inside it keep their shape.

The mixed text must not disappear in this move. It becomes kMixedText and gets table rows with literal bytes. For UTF-8 the expected string is x, the two bytes C3 A9, the four bytes F0 9F 98 80, then "y?z??". For ISO-8859-1 it is x, E9, and "?y?z??", because the pair is one character that the set lacks and so gives one question mark. For the unknown set, U+00E9 turns into a question mark as well, which gives "x??y?z??".

Take the UTF-8 row with a room of 4. Today the unit D83D arrives alone, writes nothing and stays in pending, and the next piece brings DE00 and yields four bytes. With a step of 3, the first piece is x, U+00E9 and D83D, which gives three bytes and leaves D83D pending. The second piece is DE00, y and D800: the pair fills the four bytes, so Convert has to return false and write y only on the next call. With a step of 2, the pair lies whole inside one piece. The collected bytes must be the same each time.

The smallest room stays at 4, and the wider table makes me check that this is still enough. The longest output of one unit in these cases is four bytes, which happens in two ways. One is the surrogate pair in UTF-8. The other is a new row with D800 followed by U+20AC, where the unit for U+20AC produces a question mark for the open surrogate and then three bytes of its own. I do not go below 4, because the header does not say whether the question mark and the following character may be split between calls.

The step runs from 1 to c.text.size(), so the last value passes the whole text as one piece. When the length is not a multiple of step, the final piece is shorter, and std::min keeps end inside the text; that is why algorithm has to be included. The row with the empty text gives no iterations at all. That is acceptable, since it has no units to cut into pieces and the first test still checks its result.

I also want a check on the meaning of a true result. The header says that Convert advances from past what was converted and returns false when the room ran out before the input was used up. A true result therefore means that from equals end. The present loop breaks on done without looking at from, so I assert this before the break. It is a fatal assertion, because continuing from a wrong position would only produce confusing follow-up failures.

The loop cannot show exactly where a false result leaves from, so a short separate test does that with fixed numbers. The text is "a" followed by U+00E9 in UTF-8, and the first call gets two bytes of room. It must return false, hold only "a", and leave from at the second unit. With the limit moved to three bytes, the rest fits exactly, so the call returns true, from reaches the end, and the buffer holds 61 C3 A9. This covers both sides of the boundary.

The failure message now needs the step next to the code set and the room, since those three values identify the failing combination. The comments about the text, the room and the moving end describe the old loop, so they have to follow the new one, and so does the summary at the top of the file. These are test changes only, and the encoder's interface is used exactly as its header declares it.

@@ -2,14 +2,16 @@
  * Checks CharsetEncoder against fixed cases and against itself. The parameterized test takes each
  * case's code set, wide text and expected bytes, and checks both Encode and AppendTo: characters
  * the set holds come out as its bytes, while lone surrogates, characters the set lacks and
- * everything but plain ASCII under an unknown set name become '?'. The second test drives the
- * lower-level Convert one input unit at a time with a small output buffer. It carries a pending
- * high surrogate from one call to the next and expects exactly the bytes Encode gives for the
- * whole text.
+ * everything but plain ASCII under an unknown set name become '?'. The second test takes the same
+ * cases through the lower-level Convert, in pieces of every length and with a small output buffer.
+ * It carries a pending high surrogate from one call to the next and expects the same bytes. The
+ * last test pins down where Convert stops when the room runs out.
  */
 #include "platform/posix/CharsetEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,10 @@
     EXPECT_EQ(line, "C:\\" + c.bytes);
 }
 
+// Holds a valid pair, a lone high surrogate before 'z', a lone low surrogate, and a high surrogate
+// at the very end that is still pending when the input runs out.
+constexpr wchar_t kMixedText[] = L"x\x00E9\xD83D\xDE00y\xD800z\xDC00\xD83D";
+
 // U+1F600 is the pair D83D DE00.
 INSTANTIATE_TEST_SUITE_P(
     Sets, EncodeTest,
@@ -57,27 +63,30 @@
                     EncodeCase{"ANSI_X3.4-1968", L"n\x00E9\xD83D\xDE00.", "n??."},
                     EncodeCase{"ISO-8859-1", L"caf\x00E9 \x20AC\xD83D\xDE00", "caf\xE9 ??"},
                     EncodeCase{"IBM437", L"\x00E9\x2591\x20AC", "\x82\xB0?"},
-                    EncodeCase{"NO-SUCH-SET", L"ab\x00E9", "ab?"}));
+                    EncodeCase{"NO-SUCH-SET", L"ab\x00E9", "ab?"},
+                    EncodeCase{"UTF-8", kMixedText, "x\xC3\xA9\xF0\x9F\x98\x80y?z??"},
+                    EncodeCase{"ISO-8859-1", kMixedText, "x\xE9?y?z??"},
+                    EncodeCase{"NO-SUCH-SET", kMixedText, "x??y?z??"},
+                    EncodeCase{"UTF-8", L"\xD800\x20AC", "?\xE2\x82\xAC"}));
 
 // Feeding the text in pieces, with little room each time, gives the same bytes as one call.
-TEST(CharsetEncoderTest, ConvertsPieceByPieceAsAWhole) {
-    // The text holds a valid pair, a lone high surrogate before 'z', a lone low surrogate, and a
-    // high surrogate at the very end that is still pending when the input runs out.
-    const std::wstring text = L"x\x00E9\xD83D\xDE00y\xD800z\xDC00\xD83D";
-    for (const char* codeset : {"UTF-8", "ISO-8859-1"}) {
-        CharsetEncoder encoder(codeset);
-        // Every output room from 4 bytes up to the encoder's maximum is tried; 4 is taken as
-        // enough for the longest character in this text, the surrogate pair.
+TEST_P(EncodeTest, ConvertsPieceByPieceAsAWhole) {
+    const EncodeCase& c = GetParam();
+    const CharsetEncoder encoder(c.codeset);
+    // The pieces grow from single units up to the whole text; an empty text has none.
+    for (std::size_t step = 1; step <= c.text.size(); ++step) {
+        // Every output room from 4 bytes up to the encoder's maximum is tried; 4 is enough for the
+        // most that one unit gives in these cases: a surrogate pair, or '?' and then U+20AC.
         for (std::size_t room = 4; room <= CharsetEncoder::kMaxBytesPerUnit; ++room) {
             std::string bytes;
             // Holds a high surrogate that Convert has seen but not yet paired; 0 means none is
             // waiting.
             char16_t pending = 0;
-            const wchar_t* from = text.data();
-            for (std::size_t unit = 0; unit < text.size(); ++unit) {
-                // The end moves forward one unit per outer step, so the surrogate pair reaches
-                // Convert split across two calls.
-                const wchar_t* end = text.data() + unit + 1;
+            const wchar_t* from = c.text.data();
+            for (std::size_t unit = 0; unit < c.text.size(); unit += step) {
+                // The end moves forward by step units, or fewer for the last piece. Depending on
+                // step, a surrogate pair reaches Convert split across two pieces or whole in one.
+                const wchar_t* end = c.text.data() + std::min(unit + step, c.text.size());
                 while (true) {
                     char buffer[CharsetEncoder::kMaxBytesPerUnit];
                     char* to = buffer;
@@ -87,8 +96,10 @@
                     // same end.
                     const bool done = encoder.Convert(from, end, to, buffer + room, pending);
                     bytes.append(buffer, to);
-                    if (done)
+                    if (done) {
+                        ASSERT_EQ(from, end) << "a true result must mean the piece is used up";
                         break;
+                    }
                     // A false result that wrote nothing would make this loop spin forever, so the
                     // test stops instead.
                     ASSERT_NE(to, buffer) << "room for the longest character here must be enough";
@@ -98,9 +109,28 @@
             // Encode gives for "a\xD83D".
             if (pending != 0)
                 bytes += '?';
-            EXPECT_EQ(bytes, encoder.Encode(text)) << codeset << ", room " << room;
+            EXPECT_EQ(bytes, c.bytes) << c.codeset << ", step " << step << ", room " << room;
         }
     }
 }
 
+// Convert stops in front of a character that does not fit and goes on from there.
+TEST(CharsetEncoderTest, StopsBeforeACharacterThatDoesNotFit) {
+    const CharsetEncoder encoder("UTF-8");
+    const std::wstring text = L"a\x00E9";
+    const wchar_t* from = text.data();
+    const wchar_t* end = from + text.size();
+    char buffer[CharsetEncoder::kMaxBytesPerUnit];
+    char* to = buffer;
+    char16_t pending = 0;
+    // Two bytes have room for 'a' but only for half of U+00E9.
+    EXPECT_FALSE(encoder.Convert(from, end, to, buffer + 2, pending));
+    EXPECT_EQ(from, text.data() + 1);
+    EXPECT_EQ(std::string(buffer, to), "a");
+    // With one byte more the rest fits exactly.
+    EXPECT_TRUE(encoder.Convert(from, end, to, buffer + 3, pending));
+    EXPECT_EQ(from, end);
+    EXPECT_EQ(std::string(buffer, to), "a\xC3\xA9");
+}
+
 } // namespace
